Pressing "Ok" in the Ruleset Properties dialog can change a rule set that the user has not touched. A set in memory may hold a name or description longer than its field accepts. The dialog then hands back the shortened text, so the caller sees a different value. This happens even for a read-only set, whose fields are disabled.

A name or description left as the dialog first showed it should come back exactly as the set holds it. Text the user has changed should come back as typed, and the fields should go on showing the shortened text.

Fill puts the name into edit2_ as FromCp1252(set.Rulesetname).left(kNameLimit), and it passes the description to memo1_->SetBytes, which cuts it to the memo's own limit. Rulesetname and Rulesetdescription later read whatever the two fields contain. Nothing remembers that a field may have started out with only part of the stored text, so the getters return a cut value as if the user had typed it.

The limits are 16 characters for the name and 128 bytes for the description. TIdsRuleset itself does not enforce them, because both members are plain std::string. The encoder for the file header cuts the two texts when a set is written, which only makes sense if a set in memory may hold more. A set read from a file is already within the limits, so the long texts probably come from sets that are built in some other way, such as by an import.

The comment above the setEnabled calls in Fill states the intent clearly: for a read-only set, "Ok" hands back the unchanged values and EditSetProperties records no change. That promise fails as soon as one of the texts is over its limit. Disabling a field stops typing, but it does not undo the cut that Fill has already made. For an editable set the effect is the same, since a user who only looks at the page and presses "Ok" has not asked for a shorter name.

Take a set named "Webserver inbound rules", which is 23 characters long. Under the present lines edit2_ shows "Webserver inboun", and Rulesetname returns those same 16 characters. The caller in the rule set window fills the dialog from its ruleset_ and then reads both texts back, so it receives a name that differs from the one it passed in. It probably compares the two and marks the set as modified, although I still have to check that comparison. With the new lines the field shows the same 16 characters, but Rulesetname returns all 23 as long as the field is left alone.

The description behaves in the same way. With 130 stored bytes, the memo shows 128 and Rulesetdescription currently returns 128, so the last two bytes are lost to the caller. Afterwards it returns the 130 bytes, unless the user changes the text in the memo. If the user does change it, the getter returns what the memo holds, which is still bounded by the memo's limit.

The simplest alternative would be to raise or drop the limits so that the fields show everything. I reject that because the limits match what a rule set file can keep, and a user could then type text that a save silently cuts. Another option is to return the stored texts only for a read-only set. That would make the existing comment true, but an editable set would still be shortened by a plain "Ok", which is the same fault with the same cause.

I also consider asking the widgets whether they were modified. QLineEdit has isModified, and the memo's document has a similar flag. However, TByteMemo checks its own text after each change and can put an earlier text back, so I do not want to depend on how that affects the flag. Comparing bytes is more direct: Fill records what each field gives back immediately after it is filled, and the getter compares the current bytes with that record. This uses only Bytes and ToCp1252, whose results the dialog already returns.

The original bytes and the bytes read back after filling have to live somewhere until the caller asks for them. I keep them as dynamic properties on the field they belong to, stored as QByteArray, so the class declaration stays as it is and other files are unaffected. QByteArray::fromStdString and toStdString carry the length, so a zero byte inside a text survives the round trip. Two small helpers, RememberFill and StoredUnlessEdited, serve both fields, which means the name and the description follow one rule and cannot drift apart.

Comparing content has a consequence that I accept on purpose. If the user types something and then restores exactly the text that was shown, the field counts as untouched and the stored text comes back in full. That is the sensible reading, since the page looks the same as when it opened. Clearing a field that showed text is different: the current bytes are empty, the recorded bytes are not, and the getter returns an empty string as it does today.

A dialog that has never been filled has neither property. Both then read as empty, so an empty field returns an empty string and a field with typed text returns that text, just as at present. A second call to Fill overwrites both properties, so a record from an earlier set cannot leak into a later one. Texts within their limits also behave as before, because the stored bytes and the recorded bytes are then the same. The fallback to an empty name when the text cannot be converted to CP1252 moves into a helper, NameBytes, because Fill and Rulesetname now both need that conversion.

Order matters in Fill. Each RememberFill call has to come after its field has been set, because it records what the field really gives back and not what I expect the cut to produce. That keeps the comparison correct even if the memo ever shortens its text by a slightly different rule.

Tests should pin down a 23-character name and a 130-byte description, each filled and read back untouched, for both an editable and a read-only set. They should also check that Edit2 still shows only the first 16 characters. Another case should change one of the two long texts and expect the typed text for that field, while the other field still returns its stored bytes. A name of exactly 16 characters is a useful boundary, since nothing is cut there and the returned value must equal the stored one.

@@ -1,11 +1,14 @@
 /*
  * Shows and edits the name and description of a rule set in a one-page modal dialog. Fill copies a
  * set and its file path into the fields and the read-only labels. The caller runs exec, checks
- * Confirmed and then reads the edited values back through Rulesetname and Rulesetdescription.
+ * Confirmed and then reads the values back through Rulesetname and Rulesetdescription. A text that
+ * the user left as it was shown comes back as the set held it, even where the field showed only
+ * the part within its limit.
  * RulesetSizeText and CreatedText format the size and the file time that the labels show.
  */
 #include "rules/ui/RulesSetPropForm.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "rules/RulesetRecords.h"
 #include "widgets/ByteMemo.h"
@@ -50,6 +54,32 @@
   auto* label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);  // file names come from anywhere
   return label;
+}
+
+// A field shows a stored text only up to its limit, while a set in memory may hold more. These two
+// dynamic properties of the field keep both sides of that cut: the bytes that the set held, and
+// the bytes that the field gave back right after it was filled.
+constexpr char kStoredBytes[] = "storedBytes";
+constexpr char kFilledBytes[] = "filledBytes";
+
+// The text of the name field as single bytes; empty when it cannot be converted to CP1252.
+std::string NameBytes(const QLineEdit* field) {
+  return ToCp1252(field->text()).value_or(std::string());
+}
+
+// To be called once the field shows the stored text; filled is what the field gives back for it.
+void RememberFill(QWidget* field, const std::string& stored, const std::string& filled) {
+  field->setProperty(kStoredBytes, QByteArray::fromStdString(stored));
+  field->setProperty(kFilledBytes, QByteArray::fromStdString(filled));
+}
+
+// The stored bytes while the field still gives back what it was filled with, else the current
+// ones. In a field that was never filled both properties read as empty, so that the current bytes
+// come back in every case.
+std::string StoredUnlessEdited(const QWidget* field, const std::string& current) {
+  const std::string filled = field->property(kFilledBytes).toByteArray().toStdString();
+  if (current != filled) return current;
+  return field->property(kStoredBytes).toByteArray().toStdString();
 }
 
 }  // namespace
@@ -161,9 +191,13 @@
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   txtRulename_->setText(path.mid(slash + 1));
   txtRulename_->setCursorPosition(0);
-  // The stored name is cut to the same limit that the field enforces on typing.
+  // The name is shown cut to the same limit that the field enforces on typing, and the memo cuts
+  // the description to its own. What each field gives back is recorded after it was set, so that
+  // a cut made here is not taken for a change by the user.
   edit2_->setText(FromCp1252(set.Rulesetname).left(kNameLimit));
+  RememberFill(edit2_, set.Rulesetname, NameBytes(edit2_));
   memo1_->SetBytes(set.Rulesetdescription);
+  RememberFill(memo1_, set.Rulesetdescription, memo1_->Bytes());
   lbRulescount_->setText(QString::number(set.Rules.Count()));
   lbLocation_->setText(path.left(slash + 1));
   lbSize_->setText(RulesetSizeText(set.Rules.Count()));
@@ -173,8 +207,8 @@
     const QFileInfo file(path);
     if (file.exists()) label9_->setText(CreatedText(file.lastModified()));
   }
-  // For a read-only set the fields are greyed out, so "Ok" hands back the unchanged values and
-  // EditSetProperties records no change.
+  // For a read-only set the fields are greyed out and stay as filled, so "Ok" hands back the
+  // stored values, also those longer than their field, and EditSetProperties records no change.
   const bool editable = !set.ReadOnly;
   txtRulename_->setEnabled(editable);
   edit2_->setEnabled(editable);
@@ -182,12 +216,14 @@
 }
 
 std::string TfrmRulesSetProp::Rulesetname() const {
-  // Returns an empty name when the text cannot be converted to CP1252.
-  return ToCp1252(edit2_->text()).value_or(std::string());
+  // An untouched field gives the name as the set held it, which may be longer than kNameLimit; a
+  // changed one gives its own text.
+  return StoredUnlessEdited(edit2_, NameBytes(edit2_));
 }
 
 std::string TfrmRulesSetProp::Rulesetdescription() const {
-  return memo1_->Bytes();
+  // As for the name: the memo's own bytes count only once they differ from what Fill left there.
+  return StoredUnlessEdited(memo1_, memo1_->Bytes());
 }
 
 }  // namespace tarn
